Connection attempts in the service test support hand their result around as a bare integer. The code that only probes a port has to compare it with a sentinel and close it by hand. In ServiceProcess::Start this sits inside a waiting loop steered by a flag and a break, which makes the success path hard to follow. The temporary capture files use the same manual close. Please make descriptor ownership evident in these places and let the wait for a listening service read straight through. Results, time limits, error texts and public signatures must stay as they are.

ConnectLoopback already holds its socket in a UniqueFd while it works, so its failure paths close the socket without any explicit call. At the end, however, it calls release and returns a plain int, with -1 for failure. Ownership is therefore clear inside the function and lost at its boundary. From there on, only the comment above the function tells a caller that the number is a socket and that -1 means there is none.

The cost shows in the callers. WaitUntilAccepting wants to know only whether a connection succeeds, yet it stores the int, compares it with zero, calls ::close and then returns true. ServiceProcess::Start does the same with port_. Neither of them uses the connection for anything. The code is correct today, but an early return placed between the comparison and the close would leak a descriptor, and the compiler would not object.

In Start the manual close is also buried in more control flow. The loop sets a local accepting, breaks out of two nested conditions, and the flag is tested once more below the loop. A second break, for a child that has ended, leaves the same loop with the flag still false. To see what the loop decides, a reader has to follow both breaks and the flag, although the question is simply whether this service came to listen in time.

MakeCaptureFile is a smaller case of the same habit. It needs only the name that mkstemp fills in, but it keeps the descriptor as an int and closes it on a line of its own. UniqueFd is already in use in this code, so a new type is not needed. What is missing is using the existing one from the point where a descriptor appears to the point where it is closed or handed on.

The central step is to let ConnectLoopback return a UniqueFd. On success it returns the local fd, which moves the descriptor into the result, because UniqueFd has a move constructor and no copy constructor. On failure it returns an empty UniqueFd. The constructor is explicit, so returning -1 or a pair of empty braces would not compile. Each failure return therefore has to say UniqueFd(), which also makes plain that no socket comes back.

A probe then becomes a single condition: call ConnectLoopback and ask valid() on the result. The temporary lives until the end of the condition's full expression, so its destructor closes the connection before the return statement runs. That is the same order as today, where ::close precedes return true. The 200 millisecond limit for one attempt is passed unchanged in both probing places.

TestClient::Connect is different, because it really keeps the socket. Its fd_ is an int member declared in the header, and turning that into a UniqueFd would mean changing the class declaration as well. I leave the member alone and call release() on the result right where it is stored. The handover to manual management is then visible at the one place where it happens. An empty result releases as -1, so the status_ assignment below it and the returned comparison work as before.

For Start, I move the wait into a file-local function, WaitUntilListening, which takes the child, the port and the bound. Inside a function of its own, both outcomes can be plain returns: false when the child has ended, true when the console line is there and a connection succeeds, and false after the loop when time runs out. The accepting flag disappears, and Start keeps one line that returns true on success. The comments on why both signs are needed move along with the code they explain.

Calling WaitUntilAccepting from Start instead would be shorter, but wrong. It knows nothing of the child, so it would wait out its bound even after the service has ended. It would also accept a connection answered by another process that took the port after FreePort. The comment in Start warns about exactly this case, and it is the reason the text starting with "Listening on 0.0.0.0:" is looked for first.

I also considered one shared polling helper for both waits and decided against it. WaitUntilAccepting tries a connection before it looks at the clock, so a bound of 0 still makes one attempt. The loop in Start looks at the clock first, so a start_bound of 0 makes no attempt, and nothing is examined after the last pause. A common helper would have to change one of these or take a switch for the difference. The new function keeps the clock-first order exactly.

Take WaitUntilAccepting on a port where something listens, and suppose the new socket is descriptor 7. Under the present lines ConnectLoopback returns 7, the comparison holds, ::close(7) runs and the result is true. Under the new lines the result object holds 7, valid() is true, its destructor closes 7 and the result is true. If the connection is refused, today's value is -1 and the branch is skipped. Afterwards valid() is false, the destructor has nothing to close, and the deadline check follows as before.

For Start, take port 40123 and a start_bound of 50 milliseconds, with a service that runs but never announces the port. Ignoring the time the checks themselves take, the loop looks at about 0, 20 and 40 milliseconds, pauses until 60 and stops. Today accepting is then still false, and Start goes on to kill the service that is still running. With the new function the same three looks happen, false comes back, and the same code runs next. The searched text is "Listening on 0.0.0.0:40123;" in both, including the semicolon that keeps a longer number from matching.

Nothing changes for code outside these functions. The metrics test, for example, calls WaitUntilAccepting with a bound of 5000 milliseconds, and it gets the same bool from the same signature. ConnectLoopback and the new wait are both local to this source file, so the header needs no declaration. UniqueFd comes from a header that is already included. The comment above ConnectLoopback, which promises "The socket, or -1", would become false, so it has to describe the empty result instead.

Since behaviour is meant to stay put, tests should pin down results rather than structure. Useful checks are that WaitUntilAccepting succeeds against a PortHolder even with a bound of 0 and fails on a port nobody holds, and that Start fails for a program that ends at once as well as for one that never announces its port. Counting the open descriptors of the test process before and after many probes would guard the ownership itself. The existing end-to-end tests probably exercise most of the success path already, because they start the real service.

@@ -53,9 +53,9 @@
   // mkstemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return {};
-  ::close(fd);
+  // Only the file is wanted; its descriptor closes on return.
+  UniqueFd fd(::mkstemp(name.data()));
+  if (!fd.valid()) return {};
   return std::string(name.data());
 }
 
@@ -66,31 +66,55 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Connects a new socket to 127.0.0.1:port within the bound. The socket, or
-// -1.
-int ConnectLoopback(uint16_t port, milliseconds bound) {
+// Connects a new socket to 127.0.0.1:port within the bound. The caller owns the socket; the result
+// is empty on failure. A caller that only probes the port asks valid() and lets the temporary close
+// the connection.
+UniqueFd ConnectLoopback(uint16_t port, milliseconds bound) {
   // Non-blocking only for the connect, so that poll can bound it.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return -1;
+  if (!fd.valid()) return UniqueFd();
   sockaddr_in addr = LoopbackAddress(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) return -1;
+    if (errno != EINPROGRESS) return UniqueFd();
     pollfd p{fd.get(), POLLOUT, 0};
     int ready;
     do {
       ready = ::poll(&p, 1, static_cast<int>(bound.count()));
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return -1;
+    if (ready <= 0) return UniqueFd();
     // A socket turns writable when the connect ends either way; SO_ERROR tells a refused
     // connection from an established one.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return UniqueFd();
   }
   // Back to blocking mode, which TestClient::Send relies on: it has no branch for EAGAIN.
   int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
-  return fd.release();
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
+  return fd;
+}
+
+// Waits until child, a service told to use port, has announced that it listens there and accepts a
+// connection. False when the child ends first or the bound passes.
+bool WaitUntilListening(ChildProcess& child, uint16_t port, milliseconds bound) {
+  // The service names its port on its console once it listens there. A
+  // connection alone proves nothing: another process may have taken the
+  // port between FreePort and the service's bind, and accept it.
+  const std::string listening = "Listening on 0.0.0.0:" + std::to_string(port) + ";";
+  auto deadline = Clock::now() + bound;
+  while (Clock::now() < deadline) {
+    // A service that has ended cannot begin to listen, so there is no point in waiting out the
+    // bound.
+    if (!child.Running()) return false;
+    // Both signs are needed: the line shows that it is this service, the connection that it
+    // really accepts.
+    if (child.StdoutText().find(listening) != std::string::npos &&
+        ConnectLoopback(port, milliseconds(200)).valid()) {
+      return true;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,11 +161,7 @@
   auto deadline = Clock::now() + bound;
   for (;;) {
     // Tried before the deadline is looked at, so even a bound of 0 makes one attempt.
-    int fd = ConnectLoopback(port, milliseconds(200));
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (ConnectLoopback(port, milliseconds(200)).valid()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -378,29 +398,7 @@
     // port conflict retried.
     if (!options_.wait_until_accepting) return true;
 
-    // The service names its port on its console once it listens there. A
-    // connection alone proves nothing: another process may have taken the
-    // port between FreePort and the service's bind, and accept it.
-    const std::string listening = "Listening on 0.0.0.0:" + std::to_string(port_) + ";";
-    auto deadline = Clock::now() + options_.start_bound;
-    bool accepting = false;
-    while (Clock::now() < deadline) {
-      // A service that has ended cannot begin to listen, so there is no point in waiting out the
-      // bound.
-      if (!child_.Running()) break;
-      if (child_.StdoutText().find(listening) != std::string::npos) {
-        // Both signs are needed: the line shows that it is this service, the connection that it
-        // really accepts.
-        int fd = ConnectLoopback(port_, milliseconds(200));
-        if (fd >= 0) {
-          ::close(fd);
-          accepting = true;
-          break;
-        }
-      }
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    if (accepting) return true;
+    if (WaitUntilListening(child_, port_, options_.start_bound)) return true;
     // Still alive after the bound: it is killed and the start fails without a retry, since a slow
     // or stuck service is not a port conflict.
     if (child_.Running()) {
@@ -427,7 +425,8 @@
   // Drops the old connection along with its unread bytes, which would otherwise be read as the new
   // peer's.
   Close();
-  fd_ = ConnectLoopback(port, bound);
+  // From here on the client owns the socket, and Close closes it.
+  fd_ = ConnectLoopback(port, bound).release();
   status_ = fd_ >= 0 ? Status::kOk : Status::kError;
   return fd_ >= 0;
 }
